When the miscellaneous options page misbehaves, nothing records what it did. If AutoPlay is changed but no registration follows, we cannot tell whether the page saw no change or the host supplied no callback. It is equally unclear why unticking AutoPlay asked no question, which folder the cover browser started from, or that an out-of-range equalizer quality was shown as another value. Please add diagnostics that a developer can switch on to follow the page's loading, browsing, AutoPlay question and storing. They must stay silent by default, must not open message boxes, and must leave the page's behaviour unchanged.

The page makes several decisions without leaving any record of them. The clearest case is `StoreValues`. It computes `change` and then tests `change != COptMiscModel::kAutoPlayUnchanged && Host().registerAutoPlay` in one condition. If that condition is false, either the value did not differ or the host gave no callback, and both cases go straight on to `m_model.Store(config)`. The stored setting looks right in both, so a missing registration gives no hint of its cause.

`OnAutoPlay` has the same weakness. One condition returns early for three reasons: the box was ticked, there is no config, or `AsksBeforeAutoPlayOff` says no question is needed. The first is ordinary use. The other two explain why a user who unticks the box sees no question, and they are worth telling apart. The answer to the question is also compared directly with `wxID_NO` and then lost.

The other two spots are smaller. `OnBrowse` ignores the result of `TransferDataFromWindow`, so if a control cannot be read, the chooser may start at an older folder than the one typed. The constructor loads the model and moves on. `Load` limits the equalizer quality to 0..2, so a stray config value turns into a valid one, and the next OK probably writes that one back.

For the output I choose `wxLogTrace` with a mask belonging to this page. The program has `DebugMessage`, but it shows a modal box whenever the debug level is on. A box in the middle of `OnBrowse` or just before the AutoPlay question would disturb the focus and the very sequence I want to observe. `wxLogWarning` is no better, because the default GUI log target shows warnings to the user, and a host without a callback is a permitted setup rather than a fault. Trace output stays quiet until the mask is enabled through `WXTRACE` or `wxLog::AddTraceMask`.

The loaded and the stored values should be printed in the same form, so that two lines can be compared directly. A small `Describe` function in an unnamed namespace formats the model for both. I keep it in this file because it serves only the trace, and the model's interface does not need to grow for it. wx can be built with tracing compiled out, in which case the macro discards its arguments. `Describe` would then be unused, so it is marked `[[maybe_unused]]`. The folder is always passed as an argument and never as the format, so a percent sign in a path is harmless.

In `StoreValues` the trace has to come before `Store`, for the same reason that the comparison does: afterwards `config.m_AutoPlay` already holds the new value. I split the combined condition into an outer test for a change and an inner test for the callback, which gives the missing callback a branch of its own. The callback still runs under exactly the same conditions, with the same argument and before `Store`. I trace both before and after the call, so a callback that hangs or throws can be recognised by the missing second line. Since `registerAutoPlay` returns nothing, that second line can only say that it returned, not that the registration succeeded.

Take a config with `m_AutoPlay` 0, a page with AutoPlay ticked, and a host without `registerAutoPlay`. Assuming the model reports `kAutoPlayRegister` for this, the present code skips the call and stores the value without a word. With the new lines the trace first shows the page's values ending in `autoplay=1`, together with `AutoPlay in the config so far: 0`. It then says that there is no `registerAutoPlay` callback and that AutoPlay is kept as a setting only. The stored result is the same.

For the equalizer, take a config value of 5. Today the page simply shows the highest choice, index 2. The new lines do the same and add `equalizer quality 5 in the config shown as 2`. With a config value of 1 nothing is changed by the limit, so that line does not appear. If there is no config at all, the comparison is skipped, and the first trace line marks the values as defaults.

In `OnBrowse` I trace the start folder and the chooser's result. Cancelling yields an empty result, which appears as an empty pair of quotes. A failed transfer is only traced, and the chooser still opens as it does today, because refusing to open it would be a change of behaviour. In `OnAutoPlay`, ticking the box returns without any output. Unticking it without a question names one of the two remaining reasons, and an answered question records whether the box is ticked again.

A test should mainly pin down that behaviour has not moved. With a recording callback, a changed AutoPlay value should give one call with the right bool, and an unchanged value should give none. An empty callback should still leave the new value in the config. A second group can enable the mask, install a log target that collects records, and check that the missing callback and the corrected equalizer quality each produce their line. That group only makes sense in a build where wx tracing is compiled in.

@@ -15,16 +15,40 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+namespace
+{
+// The page's trace mask, off by default: WXTRACE=options.misc in the environment or
+// wxLog::AddTraceMask switches it on. Trace output never opens a message box.
+constexpr const char* kTrace = "options.misc";
+
+// The page's values in one line. Unused where wx is built without tracing.
+[[maybe_unused]] wxString Describe(const COptMiscModel& model)
+{
+    return wxString::Format("splash=%d cover=%d version=%d news=%d equalizer=%d folder=\"%s\" autoplay=%d",
+                            model.m_ShowSplashScreen, model.m_AutoShowCover, model.m_AutoCheckNewVersion,
+                            model.m_AutoCheckAnnouncement, model.m_EqualizerQuality, model.m_DefaultJackoraPath,
+                            model.m_AutoPlay);
+}
+} // namespace
+
 COptMisc::COptMisc(wxWindow* parent, const SOptionsHost& host) : COptionsPage(parent, 136, host)
 {
     if (host.config)
         m_model.Load(*host.config);
+    wxLogTrace(kTrace, "%s: %s", host.config ? "loaded" : "no config, defaults", Describe(m_model));
+    // Load clamps the quality to 0..2; without this line a stray config value would change unnoticed.
+    if (host.config && host.config->m_EqualizerQuality != m_model.m_EqualizerQuality)
+    {
+        wxLogTrace(kTrace, "equalizer quality %d in the config shown as %d", host.config->m_EqualizerQuality,
+                   m_model.m_EqualizerQuality);
+    }
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     // The helper takes a parent and a sizer so it also serves the AutoPlay group, whose box must
@@ -74,8 +98,22 @@
     // every comparison would come out unchanged. Without a host callback no registration happens,
     // but the value is stored all the same.
     const COptMiscModel::EAutoPlayChange change = m_model.AutoPlayChange(config);
-    if (change != COptMiscModel::kAutoPlayUnchanged && Host().registerAutoPlay)
-        Host().registerAutoPlay(change == COptMiscModel::kAutoPlayRegister);
+    wxLogTrace(kTrace, "storing: %s; AutoPlay in the config so far: %d", Describe(m_model), config.m_AutoPlay);
+    if (change != COptMiscModel::kAutoPlayUnchanged)
+    {
+        const bool thisProgram = change == COptMiscModel::kAutoPlayRegister;
+        if (Host().registerAutoPlay)
+        {
+            wxLogTrace(kTrace, "registering for AutoPlay: %s", thisProgram ? "this program" : "the desktop's own player");
+            Host().registerAutoPlay(thisProgram);
+            // The callback reports no result, so this says only that it came back.
+            wxLogTrace(kTrace, "registerAutoPlay returned");
+        }
+        else
+        {
+            wxLogTrace(kTrace, "no registerAutoPlay callback: AutoPlay is kept as a setting only");
+        }
+    }
     m_model.Store(config);
 }
 
@@ -83,8 +121,13 @@
 {
     // Copies all the page's values into the model, so the chooser starts at the folder as typed,
     // not as it was loaded.
-    TransferDataFromWindow();
+    if (!TransferDataFromWindow())
+    {
+        wxLogTrace(kTrace, "browse: not every control could be read, the start folder may be out of date");
+    }
+    wxLogTrace(kTrace, "browse: the chooser starts at \"%s\"", m_model.m_DefaultJackoraPath);
     const wxString folder = CMisc::BrowseForDirectory(this, get_string(557), m_model.m_DefaultJackoraPath);
+    wxLogTrace(kTrace, "browse: the chooser returned \"%s\"", folder);
     // An empty result, as on cancelling, leaves the text unchanged. The model takes up the new
     // folder on the next transfer from the window.
     if (!folder.empty())
@@ -96,10 +139,19 @@
     // Only unticking asks, and only when the saved config has AutoPlay set; it compares with the
     // config, not with the box's earlier state. For example, with AutoPlay off in the config,
     // ticking and then unticking asks nothing.
-    if (event.IsChecked() || !Host().config || !m_model.AsksBeforeAutoPlayOff(*Host().config))
+    if (event.IsChecked())
         return;
+    if (!Host().config || !m_model.AsksBeforeAutoPlayOff(*Host().config))
+    {
+        wxLogTrace(kTrace, "AutoPlay unticked without a question: %s",
+                   Host().config ? "the saved config does not call for one" : "there is no config");
+        return;
+    }
+    const int answer = MessageResBox(429, wxYES_NO | wxICON_EXCLAMATION);
+    wxLogTrace(kTrace, "AutoPlay question answered: the box %s",
+               answer == wxID_NO ? "is ticked again" : "stays unticked");
     // Answering No ticks the box again; SetValue sends no check box event, so the question does
     // not come twice.
-    if (MessageResBox(429, wxYES_NO | wxICON_EXCLAMATION) == wxID_NO)
+    if (answer == wxID_NO)
         wxStaticCast(FindWindow(kAutoPlay), wxCheckBox)->SetValue(true);
 }
